The ordering tests build their trees only from invoices that need both the upgrade and the conversion to UTF-8. The later step's folder flush can therefore hide a missing one after the earlier step. Cover runs whose invoices need just the upgrade, and runs whose invoices need just the conversion, with the same durability expectations. The backup test should also expect each converted invoice to be flushed before its rename, and that rename to reach the disk before the summary, because today it checks only the kept copy and the manifest there.

The point of these tests is that a replacement's bytes reach the disk before its rename, and that the rename reaches the disk before the summary is printed. The fixture behind them is `write_tree`, which always writes `testing::old_invoice()`. That text is declared ibm850 and is a 3.0 document, so every invoice in every traced run needs both steps. No run ever has an invoice that stops after the upgrade, or one that goes straight to the conversion.

That matters because of how the folder check works. The first test asks for a flush of `rename.folder` somewhere between `rename.at` and `record.summary`. Both replacements of an invoice land in the same folder, so a folder flush made after the second rename also satisfies the check for the first one. A program that flushed folders only after the conversion would pass, although an invoice needing the upgrade alone would be left without any folder flush.

Take `0/0.xml` in a both-steps tree, with the upgrade's rename at line 40 of the record, the conversion's rename at line 80, one flush of the folder at line 90 and the summary at line 200. The checks for both renames find line 90 and pass. Now let the invoice need only the upgrade, in a program with that fault. The rename is at line 40, the summary is at line 200, and no flush of the folder lies between them. The present tests never create that run, while a tree of upgrade-only invoices would make the folder check fail.

The smallest way to get such trees is to let `write_tree` take the text it writes, with `testing::old_invoice()` as the default. Existing calls keep the tree they have today. A boolean for the code page would be enough for the upgrade-only case, since `old_invoice(false)` declares UTF-8. It could not express the opposite case, though, because every text `old_invoice` returns is a 3.0 document. Passing the text covers both cases with one parameter.

For the conversion-only case I want a document that declares ibm850 and holds nothing the upgrade rewrites. A declaration followed by a `Name` element with `Caf\x82` is enough. The byte 0x82 on its own is not valid UTF-8, so `convert_code_page` really converts the text instead of correcting only the declaration. None of the 3.0 namespace, schema version, language codes or stylesheet references appear in it, so the upgrade leaves it alone.

Both cases belong in one test that loops over a small map from a label to a text. Each pass gets its own scratch folders, so the trees do not mix, and the label goes into `SCOPED_TRACE` so that a failure says which kind of invoice it concerns. With 100 invoices and one step each, the record should hold exactly 100 renames. Asserting that number matters for two reasons. It proves that the sample really takes a single step, and it stops the loop over renames from passing because there is nothing to loop over. The one assumption here is that the driver adds no replacement beyond the step a document needs, which probably follows from `kUnchanged` meaning that the text is left as it was.

The new test and the backup test need the same question that the first test asks inline, namely whether the folder was flushed between the rename and the summary. I prefer a small predicate, `flushed_before_summary`, which returns an `AssertionResult` just as `flushed_before_rename` does, so its failure carries its own message. It also treats a `record.summary` of 0 as a separate failure. Otherwise a record without a summary would be reported as a missing folder flush, which would send the reader to the wrong place. The first test switches to this predicate and asks the same thing of the record as before.

The backup test has a narrower gap. Inside its loop over converted invoices, it checks that the kept copy's folder and the manifest are flushed before the invoice's rename. It never applies the two basic expectations to the invoice's own rename. A run with `--backup` has more work between steps and could plausibly order its flushes differently, so the plain run does not vouch for it. Calling both predicates on `rename` at the end of that loop closes the gap, and no second trace is needed.

For example, suppose a backup run renames an invoice at line 300 and prints its summary at line 500, with the invoice's folder never flushed in between. The present loop accepts that as long as the copy and the manifest were flushed before line 300. With the extra expectation, `flushed_before_summary` fails for that rename and says that its folder was not flushed.

The new test needs strace like the others, so it starts with the same `can_trace()` guard and skips where tracing is not allowed. It adds two traced runs, and 100 invoices per run keep them modest. I leave the both-steps tree as the default, because it is still the right fixture for checking that two successive replacements of one invoice are each flushed in order.

@@ -125,17 +125,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the new name that `rename` gave reached the disk, by a flush of
+// its folder, before the summary was printed.
+::testing::AssertionResult flushed_before_summary(const Record& record,
+                                                  const Record::Rename& rename) {
+  if (record.summary == 0) {
+    return ::testing::AssertionFailure() << "no summary in the record";
+  }
+  if (!flushed_between(record, rename.folder, rename.at, record.summary)) {
+    return ::testing::AssertionFailure()
+           << "its folder not flushed between the rename and the summary";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True when strace may trace a program here.
 bool can_trace() {
   return run_quietly({"strace", "-o", "/dev/null", "true"}, {"PATH=/usr/bin:/bin"}) == 0;
 }
 
-// A tree of `count` invoices that need both steps, in four folders below
-// `root`'s DOCUMENT.
-void write_tree(const testing::ScratchFolder& root, int count) {
+// A tree of `count` invoices that all hold `text`, by default one that needs
+// both steps, in four folders below `root`'s DOCUMENT.
+void write_tree(const testing::ScratchFolder& root, int count,
+                const std::string& text = testing::old_invoice()) {
   for (int i = 0; i < count; ++i) {
-    root.write("DOCUMENT/" + std::to_string(i % 4) + "/" + std::to_string(i) + ".xml",
-               testing::old_invoice());
+    root.write("DOCUMENT/" + std::to_string(i % 4) + "/" + std::to_string(i) + ".xml", text);
   }
 }
 
@@ -172,8 +186,32 @@
   for (const Record::Rename& rename : record.renames) {
     SCOPED_TRACE(rename.from);
     EXPECT_TRUE(flushed_before_rename(record, rename));
-    EXPECT_TRUE(flushed_between(record, rename.folder, rename.at, record.summary))
-        << "its folder not flushed between the rename and the summary";
+    EXPECT_TRUE(flushed_before_summary(record, rename));
+  }
+}
+
+// With both steps, the folder flush of the second also covers the rename of
+// the first; with one step, that step's own flushes must be there.
+TEST(OrderingTest, TheReplacementOfAnInvoiceThatNeedsOneStepIsFlushedInTheSameOrder) {
+  if (!can_trace()) GTEST_SKIP() << "strace is missing or this system does not let it trace";
+  const std::map<std::string, std::string> invoices = {
+      {"upgrade only", testing::old_invoice(false)},
+      {"conversion only",
+       "<?xml version=\"1.0\" encoding=\"ibm850\"?>\r\n<Name>Caf\x82</Name>\r\n"},
+  };
+  constexpr int kInvoices = 100;
+  for (const auto& [step, text] : invoices) {
+    SCOPED_TRACE(step);
+    testing::ScratchFolder root;
+    testing::ScratchFolder temp;
+    write_tree(root, kInvoices, text);
+    const Record record = trace_run(root, temp, {});
+    ASSERT_EQ(record.renames.size(), static_cast<std::size_t>(kInvoices));
+    for (const Record::Rename& rename : record.renames) {
+      SCOPED_TRACE(rename.from);
+      EXPECT_TRUE(flushed_before_rename(record, rename));
+      EXPECT_TRUE(flushed_before_summary(record, rename));
+    }
   }
 }
 
@@ -206,6 +244,9 @@
         << "the copy's folder not flushed before the invoice's rename";
     EXPECT_TRUE(flushed_between(record, manifest, named.at, rename.at))
         << "the manifest not flushed before the invoice's rename";
+    // Keeping originals takes nothing from the invoice's own durability.
+    EXPECT_TRUE(flushed_before_rename(record, rename)) << "the converted invoice";
+    EXPECT_TRUE(flushed_before_summary(record, rename)) << "the converted invoice";
   }
 }
 
